When two lookups of the same flow overlap, one that finds no owner can overwrite the owner that the other has just cached. Callers then see the process as unknown although it was found. A live cached owner should survive such a miss, and the lookup that missed should return that owner.

`lookup` calls `read_owner` without holding `flow_mutex_`, so two callers can read the owner tables for the same key at once. Afterwards each one assigns `flow_cache_[key]` unconditionally, so whichever finishes last wins, whatever it found. This is harmless when both find the same owner. It is wrong when one reads just before the socket appears in the tables, or when its read fails, because `read_owner` turns both cases into `std::nullopt`. The UDP dispatcher asks `cached` before it starts a lookup, so it would take such a miss as a real answer.

Suppose caller A starts at 0 ms with a `miss_ttl` of 50 ms and finds nothing. Caller B starts at 10 ms, finds `{"app.exe", 9}` and stores it until 10 ms plus `kOwnerTtl`. A then reaches the store at 20 ms. Under the present lines the entry becomes an empty owner that expires at 50 ms, so a query at 30 ms gets "none found", and a query at 60 ms has to read the tables again. Under the new lines A sees B's live entry, leaves it alone and returns `app.exe` with pid 9, and the query at 30 ms gets the same owner.

Holding the mutex across the read would also remove the race, but then a slow table read would hold up other flows, which the existing comment rules out. Letting the entry with the later expiry win is not enough either, because a caller may choose a long `miss_ttl` and its miss could still outlast an owner. So I check for an owner only when the result is a miss, and a lookup that finds an owner still overwrites the entry as before. Returning the cached owner matches what A would have got by asking slightly later.

The check needs a fresh `clock_.now()`, because the entry may have expired during a long read, and the `now` taken before the read would still accept it. An expired owner or an earlier miss is still replaced. The comments on overwriting and on caching misses need to follow the new rule. A test should use a table whose first read blocks and then reports no owner while a second lookup finds one, and check both the first lookup's return value and `cached` afterwards.

@@ -79,12 +79,21 @@
   }
 
   // Read without the lock, so a slow table read does not hold up other flows. Two callers missing
-  // on the same flow may both read, and the later one overwrites the entry.
+  // on the same flow may both read, and the later one overwrites the entry, unless that would put
+  // a miss in place of a live owner.
   std::optional<OwnerInfo> result = read_owner(key, now);
 
   std::lock_guard lock(flow_mutex_);
+  if (!result) {
+    // The other caller may have found the owner during this read. The time is taken again because
+    // its entry may also have expired by now.
+    if (auto it = flow_cache_.find(key);
+        it != flow_cache_.end() && it->second.owner && clock_.now() < it->second.expires) {
+      return it->second.owner;
+    }
+  }
   make_room(key, now);
-  // Misses are stored too, for the time the caller chose. Both lifetimes count from before the
+  // Other misses are stored, for the time the caller chose. Both lifetimes count from before the
   // table read.
   flow_cache_[key] = FlowEntry{result, now + (result ? base::Clock::Duration(kOwnerTtl) : miss_ttl)};
   return result;
@@ -94,8 +103,8 @@
   std::optional<platform::SocketEnd> remote;
   if (key.peer) remote = platform::SocketEnd{key.peer->address(), key.peer->port()};
   auto found = tables_->find_owner(key.local.address(), key.local.port(), remote);
-  // A failed read and a socket without an owner look the same from here on: lookup() caches either
-  // as a miss.
+  // A failed read and a socket without an owner look the same from here on: lookup() treats either
+  // as a miss, which does not replace a live owner.
   if (!found.ok() || !*found) return std::nullopt;
   const std::uint32_t pid = **found;
 
